The selector's drop-down does not get along with other code that uses the same button. If other code adds its own action to the popup menu, choosing that action also selects or toggles the selector's first choice, its presence can shift the check marks, and the next menu rebuild removes it. A rebuild also replaces a popup menu that other code has put on the button in the meantime. While a selector stays bound, foreign actions and a foreign popup menu should be left alone. Binding a selector explicitly should still put its own menu on the button.

The adapter treats the QMenu as if every action in it stood for a selector entry, and ShowMenu treats the button's popup menu as if only the adapter ever set it. Neither assumption is safe. TPanelButton hands out the menu through a public GetPopupMenu and accepts any menu through SetPopupMenu, so other code can append an action of its own or swap in a different menu without touching the selector.

The worst effect is in Triggered. It passes AAction->data().toInt() to MenuClick for whatever action the QMenu reports. An action that other code added usually has no data, and an invalid QVariant converts to 0. A tag is the index of an item, so 0 is a real choice, namely the first one. QMenu::triggered also fires for actions in submenus, so an added submenu has the same effect.

Take a menu with entries A (tag 0) and B (tag 1), with B selected, and an extra action without data at the end. Choosing the extra action currently calls MenuClick(0), which in single-select mode selects A and changes how the report expresses its numbers. With the change, Triggered recognises that the action is not an entry and returns before MenuClick, so B stays selected and only the extra action's own handler runs.

ShowChecks has a related fault, because it pairs FMenu->actions() with the entries by position. If the extra action X sits at the top, the actions are X, A, B and the marks to show are false, true. X receives false, A receives true, and B is never reached, so the wrong entry looks selected. If ShowChecks pairs only the entry actions with the entries, A receives false and B receives true, wherever X sits.

ShowMenu has two faults. It starts with FMenu->clear(), which takes every action out of the menu, foreign ones included. It ends with an unconditional SetPopupMenu(FMenu), so any rebuild pushes a foreign popup menu off the button. The selector rebuilds its menu lazily after an item is added or its visibility changes, so to the other code its menu would seem to vanish for no related reason.

To tell entries apart, I put a dynamic property on each action that ShowMenu makes and test it through one small file-local helper. The tag itself cannot serve, because foreign code may store an integer of its own in data(), and a missing value already reads as 0. A list of actions held by the adapter would also work, but it would need a new member in the class and would have to be kept in step with the deletions. The property lives and dies with its action, and the entry's tag stays in data() as before.

For the refill, I delete only the entry actions and leave the others in the menu. The new entries should then appear where the old ones stood, so the loop remembers the first foreign action after the last old entry and inserts the new ones before it. For A, B, X the refilled order is again A, B, X, and for X, A, B it is X, A, B. If there were no entries yet, the new ones go before the first foreign action. If no foreign action follows the old entries, the anchor is nullptr and insertAction appends, which is what addAction does now.

Deleting the entry actions at once, rather than with deleteLater, keeps the present timing for actions that the menu owns. Triggered already reads the tag before calling MenuClick because a rebuild during the click destroys the clicked action, and that comment stays accurate. Since a foreign action returns earlier, it never reaches that stage at all.

For the popup menu, ShowMenu puts the QMenu on the button when it has just made it or when the button has no popup menu. If the button already shows this QMenu there is nothing to do, and if it shows another one, that one stays. I keep the null case because a rebuild currently restores the menu on a button that has none, and nothing here calls for changing that. The hidden QMenu is still refilled, so it is up to date if it is put back later.

That rule alone would weaken Bind. Binding the same selector again keeps the existing FMenu, so ShowMenu would no longer count it as new and a foreign popup menu would survive a call that explicitly asks for the selector's menu. Bind therefore puts an existing FMenu back on the button before it calls ASelect.SetButton(this). It does so beforehand because binding probably runs a refresh, whose OnSelChange handler could free the frame, so touching members afterwards would be risky. When a different selector was bound, its release has already cleared FMenu, and ShowMenu makes and installs a new menu.

The guarantee lasts as long as the binding does. Once the selector lets go, the QMenu is deleted, and actions parented to it go with it, which is the ownership the class already declares. ReleaseMenu should need no change, though it is still worth checking that it takes the popup menu off the button only when that menu is its own.

Tests should add a foreign action without data and one with data 1, trigger each, and expect an unchanged selection. They should place a foreign action before and after the entries, change an item's visibility, refresh, and check that the foreign action survives, that the order holds and that the marks fall on the right entries. Another case should set a second QMenu on the button, force a rebuild and expect that menu to remain, then bind the selector again and expect the selector's menu. With no foreign action or menu involved, the captions, marks, visibility and tags of the actions should come out as they do now.

@@ -3,6 +3,9 @@
  * button. SetButton finds or makes the adapter, and Bind has the selector push its caption and
  * menu into it. Clicks travel the other way, from the QMenu through Triggered to the selector's
  * MenuClick.
+ *
+ * Other code may add actions of its own to the QMenu or put another popup menu on the button. The
+ * adapter marks the actions it makes for the selector's entries and leaves everything else alone.
  */
 #include "reports/summary/select/panel_select_button.h"
 
@@ -13,6 +16,25 @@
 #include "controls/buttons/panel_button.h"
 #include "reports/summary/select/button_select.h"
 #include "reports/summary/select/select_menu.h"
+
+namespace {
+
+// Set on the actions that stand for the selector's entries. The tag cannot tell them from other
+// actions: an action without data reads as tag 0, which is the first entry's.
+constexpr const char* kEntryProperty = "selectEntry";
+
+bool IsEntry(const QAction& AAction) { return AAction.property(kEntryProperty).toBool(); }
+
+// The actions of the menu that stand for entries, in entry order.
+QList<QAction*> EntryActions(const QMenu& AMenu) {
+  QList<QAction*> result;
+  const QList<QAction*> actions = AMenu.actions();
+  for (QAction* action : actions)
+    if (IsEntry(*action)) result.append(action);
+  return result;
+}
+
+}  // namespace
 
 TPanelSelectButton::TPanelSelectButton(TPanelButton& AButton) : QObject(&AButton), FButton(&AButton) {}
 
@@ -32,6 +54,9 @@
   // FMenu; the new selector must therefore be stored afterwards.
   if (FSelect && FSelect != &ASelect) FSelect->SetButton(nullptr);
   FSelect = &ASelect;
+  // Binding asks for the selector's menu, so a menu kept from an earlier Bind goes back on the
+  // button even when someone else has put another one there since.
+  if (FMenu) FButton->SetPopupMenu(FMenu);
   ASelect.SetButton(this);
 }
 
@@ -45,26 +70,42 @@
 }
 
 void TPanelSelectButton::ShowMenu(const TSelectMenu& AMenu) {
-  if (!FMenu) {
+  const bool isNew = !FMenu;
+  if (isNew) {
     FMenu = new QMenu(FButton);
     // Connected once, when the QMenu is made; later calls refill the same menu, so one click is
     // not handled twice.
     connect(FMenu, &QMenu::triggered, this, [this](QAction* AAction) { Triggered(AAction); });
   }
-  FMenu->clear();
+  // Only the old entries go. The new ones take their place: before the first foreign action that
+  // follows the last old entry, or at the end when there is none.
+  QAction* before = nullptr;
+  const QList<QAction*> oldActions = FMenu->actions();
+  for (QAction* old : oldActions) {
+    if (IsEntry(*old)) {
+      before = nullptr;
+      delete old;
+    } else if (!before) {
+      before = old;
+    }
+  }
   for (const TSelectMenuEntry& entry : AMenu.GetEntries()) {
-    QAction* action = FMenu->addAction(QString::fromStdString(entry.Caption));
+    auto* action = new QAction(QString::fromStdString(entry.Caption), FMenu);
     action->setCheckable(true);
     action->setChecked(entry.Checked);
     action->setVisible(entry.Visible);
     action->setData(entry.Tag);
+    action->setProperty(kEntryProperty, true);
+    FMenu->insertAction(before, action);
   }
-  FButton->SetPopupMenu(FMenu);
+  // A rebuild does not push out a popup menu that someone else has put on the button since.
+  if (isNew || !FButton->GetPopupMenu()) FButton->SetPopupMenu(FMenu);
 }
 
 void TPanelSelectButton::ShowChecks(const TSelectMenu& AMenu) {
   if (!FMenu) return;
-  const QList<QAction*> actions = FMenu->actions();
+  // Foreign actions may stand anywhere in the menu, so only the entries' own are counted.
+  const QList<QAction*> actions = EntryActions(*FMenu);
   const auto& entries = AMenu.GetEntries();
   for (qsizetype i = 0; i < actions.size() && i < static_cast<qsizetype>(entries.size()); ++i)
     actions[i]->setChecked(entries[static_cast<size_t>(i)].Checked);
@@ -84,6 +125,9 @@
 
 void TPanelSelectButton::Triggered(QAction* AAction) {
   if (!FSelect) return;
+  // The QMenu also reports actions that someone else added, those of submenus included; they are
+  // no choice of the selector.
+  if (!IsEntry(*AAction)) return;
   const QPointer<TPanelSelectButton> alive(this);
   // The tag is read before MenuClick runs, because a menu rebuild during the click deletes the
   // actions, AAction among them.
